The path tween tests leave the hard part of facing along a path unchecked. `ChordAt`, which gives the direction between two distances, is never called. The objects on the ramp are last looked at well before the path ends, the shuttle is last looked at halfway back, and no object is made to face along a closed path. A fault at an open end or across the seam of a loop could therefore go unnoticed. Please cover chords in both directions at the ends and the seam, and facing at the end of the ramp, late on the way back, and around a closed loop.

A tween that orients an object to its path needs a direction as well as a position, and `TweenPath::ChordAt` supplies one: the vector from a distance to a place some way further along, or backwards when the second argument is negative. The opening comment says the geometry tests ask for the distance of a point and the point at a distance. The chord is absent from that list, and nothing in these tests calls `ChordAt`, so its behaviour is only touched indirectly through moving objects.

The places that matter are the ends. The path header promises that near the ends of an open path the chord moves back onto the path and keeps its length. `PointAt` clamps to the ends there, so a chord taken naively as the difference of two `PointAt` results shrinks as the distance nears the end and is zero at the end itself. A zero vector gives no direction to face. On a closed path the right answer is different: the chord goes on across the seam into the next lap.

The motion tests stop short of these places. On the ramp, the last facing checks find `yaw` and `free` facing `kRight` on the level part, and then the test turns to the shuttle. The shuttle is checked at half a second and again one second later, which is the middle of its way back. The closed-path test records positions for its step lengths and does not ask for orientation.

I test the chord directly as well as through moving objects. A motion test can pass by luck: an object whose last update found no direction might simply keep its previous rotation and still look right. A geometry test has no earlier rotation to hide behind, and it names the faulty distance. The motion checks are still worth having, because they show that the promise reaches the object.

The simplest geometry case is an open corner of straight sides 3 and 4, with length 7. `ChordAt(2, 2)` runs from (2, 0, 0) to (3, 1, 0), which is (1, 1, 0). `ChordAt(6, 2)` would reach a distance of 8, so it has to slide back to run from 5 to 7, giving (0, 2, 0). Clamping only the far end would give (0, 1, 0), and the check tells the two apart. `ChordAt(1, -2)` does the same at the start and gives (-2, 0, 0).

The remaining chord checks run over `kShapes`, so they cover curves and straight lines, open and closed. There I compare against differences of `PointAt`, since worked-out coordinates on a Catmull-Rom curve would be numbers nobody can verify by reading. Half way along, the chord is the plain difference in either direction. On open shapes I ask at the very end and half a metre short of it, and both must give the same last two-metre chord; the start is treated likewise with a negative length. On closed shapes the two-metre chord begins half a metre before the seam and must finish 1.5 m into the next lap, and the reverse holds going backwards.

For facing on a loop I prefer a square to `kWiggle`, because every expected direction can be read off. Its sides are 2 m, so a lap is 8 m, and a linear duration of 8 s makes it one metre per second. A `look_ahead` of 0.0625 is half a metre. One second into the first side the object is at its middle and faces `kRight`. At 1.75 s it is a quarter of a metre before the corner and looks a quarter of a metre past it, so it faces the diagonal between the two sides. The fourth corner is the seam, at 7.75 s, and the expected direction is halfway between `-kForward` and `kRight`. Running two laps also shows that the facing is right after the restart.

On the ramp I run seven more seconds, which takes the walkers past the end at 21.18 m. `free` has to stand on the last point, and all four objects have to face `kRight`, including `early`, whose longer look-ahead asks for the most room. I print the object's name on failure, since four objects share the check.

The shuttle gets one more look, 30 frames later, at 1.96875 s. By then it is about 0.31 m from the start, closer than the half metre that the default `look_ahead` gives on a 10 m path, so its backward chord reaches beyond the start. I stop two frames before completion on purpose. What a finished ping-pong does with its facing is a separate question that the headers do not settle, and I do not want to pin it by accident.

The existing checks stay as they are, and the new ones use the file's helpers and tolerances: the default of `Near` for geometry and 1e-3 for facing, where a rotation lies between the chord and the result. Only the opening comment needs correcting, because the geometry tests now also ask for the chord and sometimes compare a path's answers with each other. All of this rests on documented behaviour, so it should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks path geometry by itself first, then the tweens that carry scene objects along such paths
  * in an engine stepped 64 frames to the second. The geometry tests ask a path for the distance of
- * a point and the point at a distance, and compare these with known shapes. Several motion tests
+ * a point, the point at a distance and the chord between two distances, and compare these with
+ * known shapes or with each other. Several motion tests
  * record a trail of positions from on_update and hold its steps against distances taken from an
  * equal path. Expected step sizes come from kFramesPerSecond, so they rest on the fixture's frame
  * length.
@@ -90,6 +91,32 @@
   for (int i = 0; i < 400; ++i) {
     const float s = step * static_cast<float>(i);
     EXPECT_NEAR(glm::length(uneven.PointAt(s + step) - uneven.PointAt(s)), step, step * 0.01f) << s;
+  }
+}
+
+TEST(TweenPathShape, ChordsKeepTheirLengthAtOpenEndsAndCrossTheSeamOfALoop) {
+  const TweenPath corner({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, PathCurve::kStraight);
+  EXPECT_TRUE(Near(corner.ChordAt(2, 2), {1, 1, 0}));
+  // Only 1 m is left in each of these directions, so the chord slides back to fit its 2 m.
+  EXPECT_TRUE(Near(corner.ChordAt(6, 2), {0, 2, 0}));
+  EXPECT_TRUE(Near(corner.ChordAt(1, -2), {-2, 0, 0}));
+
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const TweenPath path(kWiggle, shape.curve, shape.closed);
+    const float length = path.Length();
+    const float mid = length / 2;
+    EXPECT_TRUE(Near(path.ChordAt(mid, 2), path.PointAt(mid + 2) - path.PointAt(mid)));
+    EXPECT_TRUE(Near(path.ChordAt(mid, -2), path.PointAt(mid - 2) - path.PointAt(mid)));
+    for (const float gap : {0.0f, 0.5f}) {
+      // An open path gives its outermost 2 m whatever the gap; a closed one runs on past the seam.
+      const Vec3 at_end = shape.closed ? path.PointAt(2 - gap) - path.PointAt(length - gap)
+                                       : path.PointAt(length) - path.PointAt(length - 2);
+      const Vec3 at_start = shape.closed ? path.PointAt(length + gap - 2) - path.PointAt(gap)
+                                         : path.PointAt(0) - path.PointAt(2);
+      EXPECT_TRUE(Near(path.ChordAt(length - gap, 2), at_end)) << gap;
+      EXPECT_TRUE(Near(path.ChordAt(gap, -2), at_start)) << gap;
+    }
   }
 }
 
@@ -141,6 +168,28 @@
   // others, so a repeated or skipped position at the seam fails here.
   for (size_t i = 1; i < trail.size(); ++i) {
     EXPECT_NEAR(glm::length(trail[i] - trail[i - 1]), step, step * 0.01f) << i;
+  }
+}
+
+TEST(PathTweens, OnAClosedPathTheyFaceAheadAcrossTheSeam) {
+  TweenFixture f;
+  SceneObject& mover = f.Make("Mover");
+  // A lap of 8 m in 8 s, looking half a metre ahead.
+  f.Tweens().MoveAlongPath(
+      mover,
+      TweenPath({{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}}, PathCurve::kStraight, true),
+      {.orient_to_path = true, .look_ahead = 0.0625f},
+      {.duration_s = 8, .ease = EaseType::kLinear, .loop = LoopType::kRestart});
+  const Vec3 sides[] = {kRight, kForward, -kRight, -kForward};
+  for (int i = 0; i < 8; ++i) {  // two laps
+    const Vec3 side = sides[i % 4];
+    f.RunSeconds(1);  // the middle of the side
+    EXPECT_TRUE(Near(mover.Forward(), side, 1e-3f)) << i;
+    // As far before the corner as the place it looks at is past it. Every fourth corner is the
+    // seam.
+    f.RunSeconds(0.75f);
+    EXPECT_TRUE(Near(mover.Forward(), glm::normalize(side + sides[(i + 1) % 4]), 1e-3f)) << i;
+    f.RunSeconds(0.25f);
   }
 }
 
@@ -266,6 +315,12 @@
   EXPECT_TRUE(Near(free.Forward(), kRight, 1e-3f));
   EXPECT_EQ(flat.Position().y, 0.0f);
 
+  f.RunSeconds(7);  // past the end at 21.18 m: nothing is left ahead, yet the facing holds
+  EXPECT_TRUE(Near(free.Position(), {10, 5, 10}));
+  for (const SceneObject* object : {&free, &yaw, &flat, &early}) {
+    EXPECT_TRUE(Near(object->Forward(), kRight, 1e-3f)) << object->Name();
+  }
+
   // On the way back of a ping-pong it faces the way it goes.
   SceneObject& shuttle = f.Make("Shuttle");
   tweens.MoveAlongPath(shuttle, TweenPath({{0, 0, 0}, {0, 0, 10}}), {.orient_to_path = true},
@@ -273,6 +328,9 @@
   f.RunSeconds(0.5f);
   EXPECT_TRUE(Near(shuttle.Forward(), kForward, 1e-3f));
   f.RunSeconds(1);
+  EXPECT_TRUE(Near(shuttle.Forward(), -kForward, 1e-3f));
+  // Two frames before it is back, the start is nearer than the half metre it looks ahead.
+  f.RunSeconds(0.46875f);
   EXPECT_TRUE(Near(shuttle.Forward(), -kForward, 1e-3f));
 }
 
